The folder entries in the settings file, [Database] Path and [Export] Html, are taken literally. Someone who edits the file by hand and puts `~/Data` there gets a relative path that starts with a folder called `~`, so one file cannot serve several users or machines with different home folders.

A folder entry that is `~` or begins with `~/` should mean the home folder of the user running the program, and the settings record should hold the full path. When settings are saved, such an entry should stay as typed while it still means the folder in use. Other entries should read and save as they do today.

ReadSettings copies the text of [Database] Path and [Export] Html straight from `ini.readString` into `settings.DataDir` and `settings.HtmlDir`. Nothing between the file and the record interprets a leading `~`. That shorthand is normally expanded by a shell, and no shell is involved here. Qt's path classes do not expand it either, so `~/Data` is a relative path whose first component is a folder literally named `~`.

Take a user whose home is `/home/anna` and a file with `Path=~/Data`. Today `settings.DataDir` becomes `~/Data`, which is looked up below the current working directory. The main window calls CheckDataDir right after ReadSettings, and that check probably finds no such folder and puts the default in its place. When the settings are written, WriteSettings stores whatever `settings.DataDir` holds, so the line the user typed is probably lost as well. With the new lines the same entry gives `/home/anna/Data` in the record, and everything after ReadSettings works with an ordinary absolute path.

Reading is only half of the need. If I expanded the entry and left WriteSettings alone, the first save would put `/home/anna/Data` into the file. The entry would then be tied to one user's home, and the next user of the same file would be sent to anna's folder. The written form therefore has to survive a save, otherwise the shorthand works exactly once.

TBeallRecord holds plain strings and has no room for both the typed and the expanded form, and adding a field would change a type that windows and tests use. IniFile offers a simpler way: every call reads the file, so at save time the typed entry can still be read from it. WriteFolder reads the stored text, expands it, and compares the result with the folder in the record. If they are equal, the entry already says the right thing and stays untouched. If they differ, the folder has changed during the run and the new one is written in full.

The alternative is to shorten any path below the home folder to `~/...` on every save. I reject that because it would rewrite entries that users have as absolute paths, and it would change what WriteSettings stores for callers who never asked for the shorthand. Here only an entry that already uses `~` can be left alone. For any other stored text, including a missing entry, WriteFolder calls `ini.writeString` with the same section, key and value as today.

The expansion could also live in the Settings setters, so that a folder typed into a window would be treated the same way. I keep it at the file boundary, because the shorthand is a notation of the file and the record should hold usable paths. If a record does carry `~/Data` into WriteSettings, the comparison fails, since the expanded entry is `/home/anna/Data`. The text is then written as it is and expanded at the next read.

The rule for what counts as the shorthand has to be narrow. Only the exact text `~` and text beginning with `~/` qualify. `~bela/Data` stays literal, because looking up another user's home is a different feature, and `/adat/~old` stays literal because its `~` is not at the start. Empty text passes through unchanged, so an empty entry still reaches the record as empty. Someone who really has a folder named `~` in the working directory can still reach it with `./~/Data`; for that rare case `~/Data` does change its meaning, which is the point of the request.

For the expansion I use `QDir::homePath()` followed by the entry without its first character, so `~` alone gives the home folder itself and `~/Data` keeps its slash. The comparison at save time is an exact string comparison. If the user picks the same folder again in a spelling that differs, say without a trailing slash, the full path is written. That is harmless for this user, and treating different spellings as equal would need normalisation that nothing else here requires. The defaults built from `appDataDir` also go through ReadFolder, but an absolute `appDataDir` is returned unchanged.

A skipped folder entry must not hide a write failure. WriteSettings still calls `ini.writeBool` for FullScreen and `ini.writeInteger` for the font size unconditionally, and IniFile throws when the file cannot be written, so an unwritable file is still reported. The order of the entries also stays the same, because each folder is handled where it is handled today.

A test should write `~/Data` and `~/Html` to an ini file, call ReadSettings, and expect `QDir::homePath()` followed by `/Data` and `/Html`. It should then call WriteSettings with that record and check through IniFile that both entries still read `~/Data` and `~/Html`. A second save with `DataDir` set to `/adat` should store `/adat` and leave the Html entry as typed. Two more reads should pin the limits: `~` alone gives the home folder, and `~bela/Data` comes back unchanged.

@@ -2,13 +2,52 @@
  * Keeps the settings record, emits change signals and moves the record to and from the ini file.
  * Every setter copies the record, changes one field and goes through setValues, so signals fire
  * only on a real change, with fontSizeChanged before changed.
+ * A folder entry in the ini file may be "~" or begin with "~/" for the home folder of the user
+ * who runs the program. The record holds the full path; the entry stays as typed for as long as
+ * it means the folder in the record.
  */
 #include "catalogue/ui/settings.h"
 
 #include "common/inifile.h"
 #include "common/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// Only "~" itself and what lies under it. "~name" and a "~" further in are ordinary names.
+bool IsUnderHome(const QString& entry)
+{
+    return entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/"));
+}
+
+// The folder a file entry stands for, with a leading "~" replaced by the user's home folder.
+QString ExpandHome(const QString& entry)
+{
+    if (!IsUnderHome(entry))
+        return entry;
+    return QDir::homePath() + entry.mid(1);
+}
+
+QString ReadFolder(const IniFile& ini, const QString& section, const QString& key,
+                   const QString& def)
+{
+    return ExpandHome(ini.readString(section, key, def));
+}
+
+void WriteFolder(IniFile& ini, const QString& section, const QString& key, const QString& dir)
+{
+    // Writing the full path over a "~" entry would tie the file to one user's home folder, so
+    // the entry is left alone while it still means dir.
+    const QString stored = ini.readString(section, key, QString());
+    if (IsUnderHome(stored) && ExpandHome(stored) == dir)
+        return;
+    ini.writeString(section, key, dir);
+}
+
+} // namespace
 
 void Settings::setValues(const TBeallRecord& values)
 {
@@ -57,12 +96,13 @@
     const IniFile ini(iniFile);
     // Missing entries fall back to folders under appDataDir and to the same defaults that
     // TBeallRecord and WindowBounds hold.
-    settings.DataDir = ini.readString(QStringLiteral("Database"), QStringLiteral("Path"),
-                                      appDataDir + QStringLiteral("/Data"));
+    // ReadFolder puts the user's home folder in place of a leading "~".
+    settings.DataDir = ReadFolder(ini, QStringLiteral("Database"), QStringLiteral("Path"),
+                                  appDataDir + QStringLiteral("/Data"));
     settings.FullScreenStart =
         ini.readBool(QStringLiteral("Screen"), QStringLiteral("FullScreen"), false);
-    settings.HtmlDir = ini.readString(QStringLiteral("Export"), QStringLiteral("Html"),
-                                      appDataDir + QStringLiteral("/Html"));
+    settings.HtmlDir = ReadFolder(ini, QStringLiteral("Export"), QStringLiteral("Html"),
+                                  appDataDir + QStringLiteral("/Html"));
     settings.FontSize = ini.readInteger(QStringLiteral("Font"), QStringLiteral("Size"), 9);
     bounds.left = ini.readInteger(QStringLiteral("Screen"), QStringLiteral("Left"), 10);
     bounds.top = ini.readInteger(QStringLiteral("Screen"), QStringLiteral("Top"), 10);
@@ -74,10 +114,11 @@
 void WriteSettings(const QString& iniFile, const TBeallRecord& settings, const WindowBounds& bounds)
 {
     IniFile ini(iniFile);
-    ini.writeString(QStringLiteral("Database"), QStringLiteral("Path"), settings.DataDir);
+    // The two folders go through WriteFolder, which keeps a "~" entry that still holds.
+    WriteFolder(ini, QStringLiteral("Database"), QStringLiteral("Path"), settings.DataDir);
     // LoanDays is left out here, so only the file itself sets it.
     ini.writeBool(QStringLiteral("Screen"), QStringLiteral("FullScreen"), settings.FullScreenStart);
-    ini.writeString(QStringLiteral("Export"), QStringLiteral("Html"), settings.HtmlDir);
+    WriteFolder(ini, QStringLiteral("Export"), QStringLiteral("Html"), settings.HtmlDir);
     ini.writeInteger(QStringLiteral("Font"), QStringLiteral("Size"), settings.FontSize);
     ini.writeInteger(QStringLiteral("Screen"), QStringLiteral("Left"), bounds.left);
     ini.writeInteger(QStringLiteral("Screen"), QStringLiteral("Top"), bounds.top);
